Scene changes should hold up when the code they call changes scenes itself. Today, outside a frame, a hook that calls LoadScene while a scene is being activated starts that same activation a second time. An active-scene listener that removes itself, or makes yet another scene active, disturbs the loop that is calling it, and later listeners hear of an outdated change last. A root destroyed by another root's Awake is still touched.

Such loads should wait for the running activation. Removed listeners should stay silent, outdated changes should go unreported, and a previous scene that is gone should arrive as null.

Both scene activation and the active-scene notification call code that belongs to the game, and that code may legitimately call back into World. The present lines only half expect this. SetActiveScene fixes the listener count before its loop so that added listeners wait for the next change, and ActivateStaged copies the list of roots before waking them. Neither precaution covers removal, destruction or a nested scene change.

The worst case is a nested load. LoadScene marks its operation with stage -1 and, outside a frame, calls AdvanceSceneLoads directly. AdvanceSceneLoads moves the operation to stage 2 and activates it, and activation wakes the new roots. If an Awake calls LoadScene there, AdvanceSceneLoads starts again from index 0. It finds the first operation with done_ still false and stage_ still 2, so nothing tells it that this activation is already under way.

With one scene "A" whose Awake loads "B", the present lines give this: the operation for A has stage_ 2 and its staged_ pointer has already been moved into scenes_. The inner call activates A again and reads op.staged_->roots_ through an empty pointer. If the hook runs earlier, while old objects are being destroyed, staged_ is probably still set, and the inner activation would change the scene list under the outer one.

The operation therefore needs a state that says its activation is running. The stage number is the natural place, because it already drives the whole sequence and needs no new member in the class. I give the existing values names, since -1, 0, 1 and 2 are compared and assigned in several places, and add 3 for activating and 4 for activated. The existing numbers stay as they are, because stage_ starts at 0 in its declaration.

When AdvanceSceneLoads finds an operation at kStageActivating, it returns at once. Skipping just that one operation would also avoid the second activation, but the inner call would then push every background load one stage further for no reason. Returning leaves B untouched at kStageImmediate. The outer loop compares its index with loads_.size() on each turn, so it reaches B after A is finished and takes it through all its stages in that turn, unless an earlier load still holds it back.

For the caller in the hook, LoadScene then returns true while B is only queued. That is the same meaning true already has inside a frame, so I extend the comment above the function to say so. A listener is a different matter. When the notification at the end of an activation runs, the operation already counts as done today, and a load started there completes at once. I keep that by setting kStageActivated before the listeners are called.

The listener loop has its own defects. RemoveActiveSceneChanged erases from the vector immediately. Take two listeners, L1 and L2, where L1 removes itself in its callback. The count was fixed at 2, but after the erase the vector holds one entry, so index 1 is past its end and L2 is never called properly. L1's function object is also destroyed while it is still executing.

During a round of calls I therefore let the list grow but not shrink. RemoveActiveSceneChanged replaces the id with 0, which no real listener has because ids start at 1, and the loop skips such entries. In the example L1 is marked, L2 is called at index 1 as it should be, and L1 is freed when the round ends. A listener that removes a later one silences it for the current change too, which is what someone removing it expects.

A nested SetActiveScene must not sweep either, because its caller is still inside a listener of the outer round. This requires knowing whether a round is running for this world. I cannot keep a counter in World without changing its declaration, so ListenerRound is a small object on the stack, linked to the one outside it. It records its world because World keeps a previous_ pointer and several worlds may well exist at once. Its destructor unlinks it even if an exception of an unexpected type leaves the loop.

The same chain solves the ordering problem. Suppose the active scene goes from A to B and L1 responds by activating C. Today the inner call reports B to C to L1 and L2, and then the outer loop reports A to B to L2. L2 ends up believing in B although C is active. With the new lines the inner round marks the outer one as overtaken, the outer loop stops, and the last thing L2 hears is B to C.

I considered queueing the inner change until the outer round is over, so that L2 would hear both in order. That would require A and B to stay alive until delivery, and a listener that performs a Single load probably frees them. It would also delay a notification that happens synchronously today. Comparing activeScene_ with s would be simpler than a flag, but it misses a listener that switches to C and back to B, and a new scene could in principle reuse the address of a freed one.

One dangling pointer can remain without any further change of the active scene. A listener that loads additively can probably cause an empty placeholder scene to be dropped, and that scene may be the prev of the current round. Before each call I check whether prev is still in scenes_ and pass null otherwise. Listeners already have to accept null, since that is what they receive after a Single load.

The copy of the roots holds plain pointers, and its comment says that hooks may remove roots. If the first root's Awake destroys the second immediately, the loop reads activeInHierarchy_ from an object that is probably freed. Holding Ref<GameObject> lets the loop ask whether the object still lives, and UnloadScene already works with references in the same way. The activeInHierarchy_ and destroyed_ checks stay for objects that do exist.

Tests should cover an Awake that calls LoadScene outside a frame, with both scenes activated once and in order after the outer call returns. They should also cover a listener removing itself with a second one behind it, a listener removing a later one, and a listener that activates a third scene, where the second listener's last call must name the scene that is really active. A root destroying its sibling in Awake completes the set. Plain loads should give the same progress values and order as before, because those assignments stay unchanged.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr size_t kClonesPerFrame = 32;  // roots cloned per frame by a scene load in the background
+
+// The stages of a scene load, kept in AsyncOperation::stage_; a new load starts at 0.
+constexpr int kStageImmediate = -1;  // queued by LoadScene, takes all of its stages in one turn
+constexpr int kStageQueued = 0;      // the scene file has not been read yet
+constexpr int kStageCloning = 1;     // roots are being cloned into the staged scene
+constexpr int kStageStaged = 2;      // all roots are cloned, the scene waits for its activation
+constexpr int kStageActivating = 3;  // hooks of the old and the new objects may be running
+constexpr int kStageActivated = 4;   // the scene is one of the loaded ones
+
+// Replaces the id of a listener removed during a round of calls; real ids start at 1.
+constexpr int kRemovedListener = 0;
+
+// One round of calls to a world's active-scene listeners. Rounds nest when a listener changes the
+// active scene again, and they live on the stack, linked from the innermost one outwards. While
+// any round of a world runs, its list of listeners may grow but not shrink.
+class ListenerRound {
+public:
+    explicit ListenerRound(const World* world) : world_(world), outer_(innermost_) {
+        for (ListenerRound* r = outer_; r; r = r->outer_) {
+            if (r->world_ != world_) continue;
+            r->overtaken_ = true;
+            outermost_ = false;
+        }
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // True once a later change of the active scene has had its own round.
+    bool overtaken() const { return overtaken_; }
+    // True when no other round of the same world is waiting for this one.
+    bool outermost() const { return outermost_; }
+    static bool Running(const World* world) {
+        for (const ListenerRound* r = innermost_; r; r = r->outer_)
+            if (r->world_ == world) return true;
+        return false;
+    }
+
+private:
+    static inline ListenerRound* innermost_ = nullptr;
+    const World* world_;
+    ListenerRound* outer_;
+    bool overtaken_ = false;
+    bool outermost_ = true;
+};
 }  // namespace
 
 // With several loaded scenes of the same name, the first in load order is returned.
@@ -27,20 +73,33 @@
     // No listener is called when nothing changes; ActivateStaged has to work around this.
     if (prev == s) return true;
     activeScene_ = s;
+    ListenerRound round(this);
     // Listeners added by a callback are first called at the next change.
     auto listeners = sceneListeners_.size();
     for (size_t i = 0; i < listeners; ++i) {
+        // A callback has made another scene active, and the listeners have been told. Going on
+        // would report the older change last, perhaps with scenes that are freed by now.
+        if (round.overtaken()) break;
         Listener* l = sceneListeners_[i].get();
+        if (l->id == kRemovedListener) continue;
         // The owner has been freed, so the function may refer to dead data. hasOwner tells this
         // case from a listener registered without an owner, which has to be removed by its id.
         if (l->hasOwner && !l->owner) continue;
+        // A callback that loads a scene can make the empty placeholder scene go away, and that
+        // may have been the previous one.
+        bool prevExists = std::any_of(scenes_.begin(), scenes_.end(),
+                                      [prev](auto& loaded) { return loaded.get() == prev; });
         try {
-            l->fn(prev, s);
+            l->fn(prevExists ? prev : nullptr, s);
         } catch (const std::exception& ex) {
             LogHookError(nullptr, "activeSceneChanged", ex.what());
         }
     }
-    std::erase_if(sceneListeners_, [](auto& l) { return l->hasOwner && !l->owner; });
+    // An inner round was started by a listener that is still running, so it frees none.
+    if (round.outermost())
+        std::erase_if(sceneListeners_, [](auto& l) {
+            return l->id == kRemovedListener || (l->hasOwner && !l->owner);
+        });
     return true;
 }
 
@@ -52,16 +111,25 @@
 }
 
 void World::RemoveActiveSceneChanged(int id) {
+    // A callback may remove itself or another listener. Erasing here would destroy a function that
+    // is still running and shift the list under the loop, so the listener is only marked; the
+    // outermost round frees it.
+    if (ListenerRound::Running(this)) {
+        for (auto& l : sceneListeners_)
+            if (l->id == id) l->id = kRemovedListener;
+        return;
+    }
     std::erase_if(sceneListeners_, [id](auto& l) { return l->id == id; });
 }
 
 // Inside a frame nothing has run when this returns, so true means only that the scene file exists
-// and the load is queued.
+// and the load is queued. The same holds for a call from a hook that a scene activation runs
+// outside a frame: the new load gets its turn once that activation is finished.
 bool World::LoadScene(const std::string& name, LoadSceneMode mode) {
     AsyncOperation* op = LoadSceneAsync(name, mode);
     if (!op) return false;
     // Inside a frame, the load completes at the end of this frame.
-    op->stage_ = -1;
+    op->stage_ = kStageImmediate;
     if (!inFrame_) AdvanceSceneLoads();
     return !op->failed_;
 }
@@ -85,12 +153,17 @@
 // and 6 roots, and one for activation. The do-while runs once; it lets break end the turn of a
 // single load.
 void World::AdvanceSceneLoads() {
+    // A hook run by an activation has asked for another scene. The call that runs the activation
+    // is still in the loop below and reaches the new load afterwards, because it compares with the
+    // current size of the list. Going on here would activate the same scene twice.
+    for (auto& load : loads_)
+        if (load->stage_ == kStageActivating) return;
     for (size_t i = 0; i < loads_.size(); ++i) {
         AsyncOperation& op = *loads_[i];
         if (op.done_) continue;
-        bool immediate = op.stage_ == -1;
+        bool immediate = op.stage_ == kStageImmediate;
         do {
-            if (op.stage_ <= 0) {
+            if (op.stage_ <= kStageQueued) {
                 op.asset_ = Resources::LoadScene(op.sceneName_);
                 if (!op.asset_) {
                     // A failed load also counts as done, otherwise it would hold back the
@@ -100,11 +173,11 @@
                     break;
                 }
                 op.staged_ = std::make_unique<Scene>(op.sceneName_);
-                op.stage_ = 1;
+                op.stage_ = kStageCloning;
                 op.progress_ = 0.3f;
                 if (!immediate) break;
             }
-            if (op.stage_ == 1) {
+            if (op.stage_ == kStageCloning) {
                 auto& roots = op.asset_->roots();
                 size_t end = immediate ? roots.size() : std::min(roots.size(), op.cloned_ + kClonesPerFrame);
                 for (; op.cloned_ < end; ++op.cloned_) {
@@ -119,12 +192,12 @@
                 op.progress_ =
                     roots.empty() ? 0.9f : 0.3f + 0.6f * static_cast<float>(op.cloned_) / roots.size();
                 if (op.cloned_ >= roots.size()) {
-                    op.stage_ = 2;
+                    op.stage_ = kStageStaged;
                     op.progress_ = 0.9f;
                 }
                 if (!immediate) break;
             }
-            if (op.stage_ == 2) {
+            if (op.stage_ == kStageStaged) {
                 // Activation happens in request order, and only when allowed.
                 bool earlierPending = false;
                 for (size_t j = 0; j < i; ++j) earlierPending = earlierPending || !loads_[j]->done_;
@@ -138,6 +211,8 @@
 }
 
 bool World::ActivateStaged(AsyncOperation& op) {
+    // From here until the new objects are awake, loads requested by hooks have to wait.
+    op.stage_ = kStageActivating;
     // Remap references across the scene's roots, which were cloned one by one.
     RemapTable table;
     {
@@ -189,16 +264,22 @@
     Scene* s = op.staged_.get();
     s->loaded_ = true;
     scenes_.push_back(std::move(op.staged_));
-    // A copy, since hooks may add or remove roots while the loop below runs.
-    std::vector<GameObject*> roots = s->GetRootGameObjects();
+    // A copy, since hooks may add or remove roots while the loop below runs. It holds references,
+    // because a hook may also destroy a root whose turn has not come yet.
+    std::vector<Ref<GameObject>> roots;
+    for (auto& r : s->roots_) roots.emplace_back(r.get());
     bool becomesActive = op.mode_ == LoadSceneMode::Single || !activeScene_;
     // Set before waking, so that objects created in Awake land in this scene.
     if (becomesActive) activeScene_ = s;
     // All roots become active before the first hook runs; an Awake in the first root can thus
     // already find objects in the last.
-    for (GameObject* r : roots) r->RefreshActiveInHierarchy(true);
-    for (GameObject* r : roots)
-        if (r->activeInHierarchy_ && !r->destroyed_) WakeTree(r);
+    for (auto& r : roots) r->RefreshActiveInHierarchy(true);
+    for (auto& r : roots) {
+        GameObject* g = r.get();
+        if (g && g->activeInHierarchy_ && !g->destroyed_) WakeTree(g);
+    }
+    // The list of scenes is settled now, so a listener called below may load another scene at once.
+    op.stage_ = kStageActivated;
     op.progress_ = 1.f;
     op.done_ = true;
     op.asset_.reset();
